When `plistDict::Load` fills a node from a text stream, it reads the stream to its end, although the class documentation says that it reads up to the node's closing tag. Anything behind the node is lost, so a second `Load` on the same stream finds nothing. The rest of the stream is also held in memory before parsing starts.

Reading should stop at the line that holds the node's closing tag and leave the stream at the next line. If the closing tag is missing or comes after damage, the stream may still be read to its end. The loaded entries must not change.

`plistDict::Load` collects every remaining line of the stream into the string `rest`, with a line feed after each, and only then calls `plistio::ReadNodeContent`. The loop ends when `ReadLine` returns false, so nothing in it can notice that the node is already complete. The comment on `Load` in the class header promises something else: the node is filled from the stream's current line up to its closing tag or the end of the stream.

A small example shows the difference. Suppose the stream holds six lines: `<key>a</key>`, `<string>1</string>`, `</dict>`, `<key>b</key>`, `<string>2</string>`, `</dict>`. Loading a first dictionary today gives it the entry `a` with the text `1`, but all six lines are consumed. Loading a second dictionary from the same stream gets no line at all and stays empty. With the change, the first call stops after the third line, and the second call reads `b` with the text `2`.

The present way also costs memory. `rest` holds everything up to the end of the stream, and `ReadNodeContent` then builds another string from the opening tag and a copy of those bytes. For a small node at the start of a long stream, most of that text has nothing to do with the node.

The cause is that `TreeBuilder::Parse` is a single step. It checks for surrogates, runs expat over all the bytes, marks the last call as final, and then closes the tree. A caller that has only one line in hand has no way to use it. I therefore separate feeding from closing: `Feed` takes one piece of the text and a flag for the last piece, `Finish` discards a value that was cut short and closes any open nodes, and `Ended` reports whether the outermost closing tag was read.

The alternative would be a small scanner in `Load` that counts opening and closing tags to find the end of the node. It would have to know about comments, CDATA sections and empty elements, because `</dict>` inside a comment closes nothing. expat already decides all of that, and a second opinion about where an element ends could disagree with the first. Asking the builder after each piece keeps one authority.

`Parse` stays as the entry for whole documents and keeps its results. It still cuts the bytes before an unpaired surrogate, and it passes the rest to `Feed` as the last piece only if there was no such damage. The surrogate fault is noted when `Feed` succeeds. If expat fails first, its own error is noted instead, as today. If the builder itself aborted the parser, it has already noted its reason through `Stop`, and `Fault` probably keeps the first reason only, so skipping the surrogate fault there makes no difference.

Feeding must also be safe after a failure. expat refuses further input once it has stopped and would report a second error that says nothing new. `Feed` records the stop in `stopped_` and returns false from then on without calling expat again. The line loop uses this result to skip parsing while it reads the remaining lines of a damaged node, so such a stream ends up at its end, as it does now. After damage there is no reliable closing tag to look for, and I prefer that to guessing a position.

The builder's boolean `documentRoot` now governs more than which start element is accepted. For a node, the constructor supplies the opening tag, and the end of the node stops the parser. I replace the boolean with a `Source` enumeration, so that the construction in `ReadDocument` and in the node readers says which of the two is meant. Supplying `<array>` or `<dict>` in the constructor also lets `ReadNodeContent` pass its bytes on without copying them.

Stopping the parser at the node's end means that text behind the closing tag on the same line is not examined. It cannot be given back, because `TextInputStream` has no way to return part of a line, so the next `Load` begins at the following line. Today the same text goes to expat, but by then the node's element is closed, so it adds nothing to the node.

One property of expat needs care. From version 2.6 it may postpone parsing again after an unfinished token until considerably more input has arrived. With a comment spread over several lines just before the closing tag, the end of the node could then be noticed a few lines late, and those lines would be lost from the stream. For nodes I turn this off with `XML_SetReparseDeferralEnabled`, behind a check of the version macros, because older releases do not declare that function. Whole documents arrive in one go and keep expat's default.

Turning that off has a price: a long unfinished token is scanned again for each piece that arrives. The line loop limits this by feeding only when a line contains `>`, because the closing tag cannot be complete on a line without one. Plain comment lines and the lines of a Base64 value are gathered and handed over together. A very long comment in which many lines contain `>` is still rescanned often, which I accept for this path.

The loaded entries should be the same as before. Pieces always end at a line feed, so no line of text is split between two calls, and the bytes that expat sees up to the closing tag are the same opening tag and the same lines. If the stream ends early, the remaining piece is fed with `last` set, and `Finish` closes what is still open. `Load` also keeps calling `BackgroundYield` once per line, now inside `ReadNodeLines`.

An empty stream is a simple case: the loop body never runs, the empty piece is fed as the last one, and the node stays empty after `Finish`. A node whose closing tag is split, with `</dict` on one line and `>` on the next, ends on the second line, because that is the first line on which the tag is complete. A line without `>` at the end of a truncated stream is not forgotten either, because the final `Feed` after the loop receives it.

Tests should pin down the six-line example with two nodes and check that `ReadLine` returns the line directly after the closing tag. Further cases are a nested dictionary whose own closing tag must not end the outer node, a multi-line comment containing `</dict>` just before the real end, an array node, a truncated stream and a damaged one. For the last two, the entries read before the problem should be kept and `EndOfFile` should be true. The existing checks on whole documents, including the one for an unpaired surrogate, should pass without modification.

@@ -126,52 +126,93 @@
 
 // Builds the tree from expat's events; a friend of the nodes. expat decides
 // what is well-formed XML; the builder decides what is a property list, and
-// notes the first thing it could not take in full.
+// notes the first thing it could not take in full. The text may come in
+// pieces: Feed takes each of them, and Finish closes the tree.
 class TreeBuilder {
 public:
     ReadOutcome outcome;
 
-    // With `documentRoot`, reads a whole file into `top`; otherwise the
-    // content of the element that the bytes begin with.
-    TreeBuilder(plistDict& top, bool documentRoot)
-        : parser_(XML_ParserCreate(nullptr)), pendingRoot_(&top), documentRoot_(documentRoot) {
+    // What the bytes are.
+    enum class Source {
+        // A whole file.
+        Document,
+        // The entries of one node and its closing tag. Reading stops there:
+        // what follows is not the node's.
+        Node,
+    };
+
+    TreeBuilder(plistDict& top, Source source)
+        : parser_(XML_ParserCreate(nullptr)), pendingRoot_(&top), source_(source) {
         XML_SetUserData(parser_.get(), this);
         XML_SetElementHandler(parser_.get(), &OnStart, &OnEnd);
         XML_SetCharacterDataHandler(parser_.get(), &OnText);
         XML_SetEntityDeclHandler(parser_.get(), &OnEntityDecl);
         XML_SetSkippedEntityHandler(parser_.get(), &OnSkippedEntity);
-        if (documentRoot) {
+        if (source == Source::Document) {
             // Until the root's entries begin, the markup is kept as the
             // header lines.
             XML_SetXmlDeclHandler(parser_.get(), &OnXmlDecl);
             XML_SetDefaultHandlerExpand(parser_.get(), &OnPrologMarkup);
-        }
-    }
-
+            return;
+        }
+#if XML_MAJOR_VERSION > 2 || (XML_MAJOR_VERSION == 2 && XML_MINOR_VERSION >= 6)
+        // After an unfinished token expat would otherwise wait for much more
+        // text before it looks again, and tell the node's end too late.
+        XML_SetReparseDeferralEnabled(parser_.get(), XML_FALSE);
+#endif
+        // The content lacks the opening tag that its closing tag needs.
+        Feed(top.IsArray() ? "<array>" : "<dict>", false);
+    }
+
+    // Reads a whole document at once and closes the tree.
     void Parse(std::string_view bytes) {
-        if (!parser_) {
-            outcome.reason = "no memory to read the file";
-            return;
-        }
         // What an unpaired surrogate would be read as is not what the file
         // holds: reading ends before it, as at any other damage.
         const std::size_t damage = UnpairedSurrogate(bytes);
         const bool damaged = damage != std::string_view::npos;
-        bytes = bytes.substr(0, damage);
+        if (Feed(bytes.substr(0, damage), !damaged) && damaged) {
+            Fault("an unpaired UTF-16 surrogate");
+        }
+        Finish();
+    }
+
+    // Reads the next piece of the text; `last` tells that none follows.
+    // False once reading has stopped, at damage, at a limit or at the end
+    // of the node: any further piece is then passed over.
+    bool Feed(std::string_view bytes, bool last) {
+        if (stopped_) {
+            return false;
+        }
+        if (!parser_) {
+            outcome.reason = "no memory to read the file";
+            stopped_ = true;
+            return false;
+        }
         // expat takes an int's worth of bytes at a time.
         constexpr std::size_t kPiece = std::size_t{1} << 30;
         XML_Status status = XML_STATUS_OK;
         do {
             const std::size_t size = std::min(bytes.size(), kPiece);
             status = XML_Parse(parser_.get(), bytes.data(), static_cast<int>(size),
-                               size == bytes.size() && !damaged);
+                               last && size == bytes.size());
             bytes.remove_prefix(size);
         } while (status == XML_STATUS_OK && !bytes.empty());
-        if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser_.get()) != XML_ERROR_ABORTED) {
+        if (status != XML_STATUS_ERROR) {
+            return true;
+        }
+        stopped_ = true;
+        if (XML_GetErrorCode(parser_.get()) != XML_ERROR_ABORTED) {
             Fault(XML_ErrorString(XML_GetErrorCode(parser_.get())));
-        } else if (damaged) {
-            Fault("an unpaired UTF-16 surrogate");
-        }
+        }
+        return false;
+    }
+
+    // Whether the closing tag of the root dictionary, or of the node, was
+    // read.
+    bool Ended() const { return ended_; }
+
+    // Closes the tree, wherever reading stopped.
+    void Finish() {
         // What was read before the damage stays, but not a value that it cut
         // short: that one would be written back as what it never was.
         held_ = Held::None;
@@ -353,7 +394,7 @@
     // An element before the root's entries: the frame "plist", then the
     // root dictionary; anything else makes the file no property list.
     void StartOutside(std::string_view name) {
-        if (!documentRoot_) {
+        if (source_ == Source::Node) {
             stack_.push_back(Frame{pendingRoot_, {}, false, pendingRoot_->count() == 0});
             pendingRoot_ = nullptr;
             return;
@@ -404,6 +445,9 @@
             PopNode();
             if (stack_.empty()) {
                 ended_ = true;
+                if (source_ == Source::Node) {
+                    XML_StopParser(parser_.get(), XML_FALSE);
+                }
             }
         }
     }
@@ -492,9 +536,10 @@
 
     ParserPointer parser_;
     plistDict* pendingRoot_; // the root, until its entries begin
-    bool documentRoot_;
+    Source source_;
     bool wrapped_ = false; // the root stands in a "plist" element
-    bool ended_ = false;   // the root dictionary's end was read
+    bool ended_ = false;   // the end of the root dictionary or the node was read
+    bool stopped_ = false; // expat takes no more text
     std::string head_;     // the markup before the root's entries
     std::vector<Frame> stack_;
     Held held_ = Held::None;
@@ -510,16 +555,46 @@
 };
 
 ReadOutcome ReadDocument(std::string_view bytes, plistDict& root) {
-    TreeBuilder builder(root, true);
+    TreeBuilder builder(root, TreeBuilder::Source::Document);
     builder.Parse(bytes);
     return std::move(builder.outcome);
 }
 
 void ReadNodeContent(std::string_view bytes, plistDict& node) {
-    const std::string tag = node.IsArray() ? "<array>" : "<dict>";
-    TreeBuilder builder(node, false);
-    builder.Parse(tag + std::string(bytes));
-}
+    TreeBuilder builder(node, TreeBuilder::Source::Node);
+    builder.Feed(bytes, true);
+    builder.Finish();
+}
+
+namespace {
+
+// Reads the content of `node` line by line, and leaves the stream at the
+// line after the one with the node's closing tag. When that tag is missing,
+// or stands after damage, the stream is read to its end.
+void ReadNodeLines(fw::TextInputStream& stream, plistDict& node) {
+    TreeBuilder builder(node, TreeBuilder::Source::Node);
+    bool reading = true;
+    std::string piece; // the lines not fed yet
+    std::string line;
+    while (!builder.Ended() && stream.ReadLine(line)) {
+        fw::BackgroundYield();
+        if (!reading) {
+            continue;
+        }
+        piece += line;
+        piece += '\n';
+        // No other line can complete the closing tag, so the lines of a long
+        // value or comment go to expat together.
+        if (line.find('>') != std::string::npos) {
+            reading = builder.Feed(piece, false);
+            piece.clear();
+        }
+    }
+    builder.Feed(piece, true);
+    builder.Finish();
+}
+
+} // namespace
 
 } // namespace plistio
 
@@ -538,12 +613,5 @@
     if (!read || stream == nullptr) {
         return;
     }
-    std::string rest;
-    std::string line;
-    while (stream->ReadLine(line)) {
-        fw::BackgroundYield();
-        rest += line;
-        rest += '\n';
-    }
-    plistio::ReadNodeContent(rest, *this);
-}
+    plistio::ReadNodeLines(*stream, *this);
+}
